In the portal shortcut tests, when no bound signal comes for a bind call, the test still gets a binding to check. That binding may be an earlier one or a default one that reads as Bound. The result of the second binding is also never checked. A bind call without an answer must not pass for an answered one, and the F9 binding should be checked like the first.

bindAndWait counts the bound signals, calls bind, waits for the count to move and expects exactly one more. That expectation does fail when no signal comes, but it is an EXPECT, so the helper carries on and returns something anyway. If the spy is empty it returns ShortcutBinding{}, and otherwise it returns bound.last(). The comment says that the default binding makes the following checks fail. This is only partly true, because the result member of ShortcutBinding defaults to Result::Bound, which is exactly what a successful bind reports.

Suppose the first bind gets no answer. At present first.result is Bound, so the result check passes, and only the trigger check notices, because it compares an empty string with CTRL+ALT+p. Suppose instead that the first bind is answered and the F9 one is not. The spy then still holds one entry, and bound.last() hands back the first binding, with trigger CTRL+ALT+p, as if it belonged to F9. No check would notice that, since the test discards the value of the second call. It looks only at what the fake portal recorded, so a second binding that the client reported as Failed would pass too, as long as the portal had received the request.

I want the helper to return std::optional<ShortcutBinding>, empty when the count has not moved past before. Returning a substitute binding with another result would be a smaller step, but it does not hold up. Failed is what the refusal test expects, and Taken would claim that another program holds the keys. An empty optional cannot be confused with any answer. The portal fake already uses std::optional for bindResponse, so its header brings the type in. Once the count has moved, bound.last() is certain to be a signal that came after this call, so reading it stays correct.

Each test that reads the binding then has to assert that there is one before dereferencing it. ASSERT_TRUE suits this better than EXPECT_TRUE, because reading an empty optional is undefined behaviour and the remaining checks mean nothing without an answer. With the two example failures above, the test now stops at that assertion for first or for second, next to the count failure from the helper. The refusal test gets the same assertion and keeps its checks for Failed and a non-empty message.

For the F9 binding I check the result and the trigger as for the first one. The fake grants requests by default and reports the preferred trigger as the bound one, and the test already expects F9 as the preferred trigger, so second->trigger should be F9 with result Bound. The checks on the session count, the bind count and the recorded trigger stay, because they cover the portal's side of the same call.

@@ -24,7 +24,8 @@
         ASSERT_TRUE(portal.publish(bus.portalSide()));
     }
 
-    ShortcutBinding bindAndWait(const QKeySequence &keys)
+    // The binding that this call of bind led to, or nothing when no bound signal came for it.
+    std::optional<ShortcutBinding> bindAndWait(const QKeySequence &keys)
     {
         // Counting first lets a later call in the same test wait for its own new signal rather
         // than an earlier one.
@@ -34,9 +35,11 @@
         for (int i = 0; i < 200 && bound.count() == before; ++i)
             bound.wait(50);
         EXPECT_EQ(bound.count(), before + 1);
-        // With no signal at all, a default binding is returned, so the checks that follow fail
-        // instead of reading an empty spy.
-        return bound.isEmpty() ? ShortcutBinding{} : bound.last().at(0).value<ShortcutBinding>();
+        // An earlier binding, or a default one, whose result is Bound, could pass for the answer
+        // to this call, so neither is returned in its place.
+        if (bound.count() == before)
+            return std::nullopt;
+        return bound.last().at(0).value<ShortcutBinding>();
     }
 
     PrivateSessionBus bus;
@@ -56,9 +59,11 @@
 
 TEST_F(PortalGlobalShortcutTest, BindsThePreferredTriggerInOneSessionAndPicksOnActivated)
 {
-    const ShortcutBinding first = bindAndWait(QKeySequence(Qt::ControlModifier | Qt::AltModifier | Qt::Key_P));
-    EXPECT_EQ(first.result, ShortcutBinding::Result::Bound) << first.message.toStdString();
-    EXPECT_EQ(first.trigger, QStringLiteral("CTRL+ALT+p"));
+    const std::optional<ShortcutBinding> first =
+        bindAndWait(QKeySequence(Qt::ControlModifier | Qt::AltModifier | Qt::Key_P));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->result, ShortcutBinding::Result::Bound) << first->message.toStdString();
+    EXPECT_EQ(first->trigger, QStringLiteral("CTRL+ALT+p"));
     EXPECT_EQ(portal.lastId, QStringLiteral("pick"));
     EXPECT_EQ(portal.lastPreferredTrigger, QStringLiteral("CTRL+ALT+p"));
 
@@ -69,7 +74,10 @@
     portal.activate(QStringLiteral("something-else"));
     EXPECT_FALSE(activated.wait(300));
 
-    bindAndWait(QKeySequence(Qt::Key_F9));
+    const std::optional<ShortcutBinding> second = bindAndWait(QKeySequence(Qt::Key_F9));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->result, ShortcutBinding::Result::Bound) << second->message.toStdString();
+    EXPECT_EQ(second->trigger, QStringLiteral("F9"));
     // Binding again reuses the session made by the first bind rather than creating one.
     EXPECT_EQ(portal.sessionCalls, 1) << "a second binding reuses the session";
     EXPECT_EQ(portal.bindCalls, 2);
@@ -81,9 +89,10 @@
     // Makes the fake answer the bind request with response 2 instead of success, which must come
     // out as Failed with a message.
     portal.bindResponse = 2;
-    const ShortcutBinding refused = bindAndWait(QKeySequence(Qt::ControlModifier | Qt::Key_K));
-    EXPECT_EQ(refused.result, ShortcutBinding::Result::Failed);
-    EXPECT_FALSE(refused.message.isEmpty());
+    const std::optional<ShortcutBinding> refused = bindAndWait(QKeySequence(Qt::ControlModifier | Qt::Key_K));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->result, ShortcutBinding::Result::Failed);
+    EXPECT_FALSE(refused->message.isEmpty());
 }
 
 } // namespace
